Holding two mouse buttons at once breaks the drags in the render window. Letting go of the right or middle button gives up the capture and ends a left drag still in progress, and pressing one of them mid-drag re-picks the node being turned. When the left button is released with the middle one still down, the capture goes too and the next pan jumps by the whole distance of the left drag. A drag should keep its capture and its node until its own button is released, panning should resume where the cursor is, and the cursor shape should match the active drag.

The button messages in HandleMessages are written as if one button were down at a time. WM_LBUTTONUP calls releaseCapture whatever else is held, and the shared case for WM_RBUTTONUP and WM_MBUTTONUP calls both releaseCapture and OnEnd. The wParam of these messages carries the buttons that are still down, but the release cases do not look at it.

The first consequence concerns a left drag. Suppose the user is turning the model and taps the right button at (80, 60). WM_RBUTTONUP arrives with MK_LBUTTON in wParam, and the present lines release the capture and call OnEnd. The left button is still down, yet its drag is over, and once the cursor leaves the window the moves stop coming here.

The press side has a matching fault. The case shared by the right and middle presses ends by assigning the result of MouseClick to m_pClickedNode without any condition. During a left drag that replaces the node the drag is about with whatever lies under the cursor at that moment, possibly nothing. OnObjectButtonUp then receives this other node when the left button is released.

The third fault is the pan. OnMouseMoveMessage tests the left button first, so with left and middle both held the move counts as a left drag and TranslateCamera is not reached. m_ptLast therefore stays where the middle drag last left it. Say the middle button goes down at (100, 100), the left one goes down too, the cursor travels to (160, 130), and the left button is released there. The next move, to (162, 131), pans from (100, 100), which is a jump of 62 by 31 pixels for a movement of 2 by 1.

The cure for the capture is to read the remaining buttons from wParam. I want a small function in the anonymous namespace that returns the buttons whose drags go on after a message, given wParam and the button the message is about. A release gives the capture back when that result is empty. For the right tap above, the result is MK_LBUTTON, so the capture stays; for an ordinary release with wParam 0, it is empty and the capture goes as today.

I mask out the button being released. On a normal release its flag is already clear, but a caller that synthesises messages may pass the flag anyway, and then the capture would never be given back. The mask costs nothing and makes the function independent of that detail. It also drops MK_SHIFT and MK_CONTROL, which share wParam and must not count as a drag.

Host mouse mode needs care. The move handler returns at once for a held left button when m_bHostMouseMode is set, so there is no left drag of ours to protect. If I counted the left button there, releasing the middle button would keep the capture for a drag that does not exist. So the function leaves MK_LBUTTON out in that mode, and a middle release with only the left button held still releases the capture and calls OnEnd, as it does now.

An alternative would be to keep a record of pressed buttons in the object, or to consult m_bDragging. A record would need a new member, and it can go stale when a release happens in another window. m_bDragging covers at most the left drag and says nothing about the middle or right button. wParam describes the state at the moment of the message, and the move handler already relies on it, so presses, moves and releases then agree on one source.

OnEnd needs a separate decision from the capture. The comment at WM_CAPTURECHANGED says it just clears a flag and that ending a drag twice is harmless, so I only have to avoid calling it while a left drag goes on. A left release keeps calling OnObjectButtonUp and OnEnd in every case, because that button's drag really is over. A right release with only the middle button held also keeps calling OnEnd, since no left drag is running.

For the pan, the left release is the right moment to restart it. If MK_MBUTTON is still set, m_ptLast becomes the point of the release. In the example that is (160, 130), and the next move to (162, 131) pans by 2 by 1. I could instead refresh m_ptLast on every move made with both buttons, but the left branch returns early in several situations, and each would need the same assignment. One assignment at the handover covers them all. I take the engine mutex around it, as the press case does.

On a press during a left drag I skip only the MouseClick. ButtonBegin and the assignment to m_ptLast stay, because the middle drag needs its starting point and, according to the comment there, ButtonBegin with 1 only stores the point without starting an arcball drag. That this stored point does not disturb a running rotation is probably so, since the cursor is already there, but it is worth checking in OnModelEventBegin.

The cursor shape should follow the drag that the moves serve. A middle press during a left drag therefore leaves the cursor alone, and a left release with the middle button still down sets SizeAll. That has an effect on double clicks made while the middle button is held: the first release now shows SizeAll, so the double-click case has to set the Drag cursor again for the second press. I limit that to the middle button being held, so an ordinary double click sets no cursor, just as now. It also stays out of host mouse mode, panels and sub-objects, where the Drag shape does not belong.

Callers should see no difference for single buttons. The tests and the viewer call HandleMessages with the window, the message and both parameters, and none of that changes. What does matter is that the host fills wParam on releases as it does on moves; the render window probably does, but I should confirm it, because a host that always sends 0 there would simply keep today's behaviour.

A test with a fake WindowServices can pin this down. A left press, a right press and a right release with MK_LBUTTON should leave the capture held and the clicked node unchanged, and the left release with 0 should then release it. The same release in host mouse mode should give the capture up at once. For the pan, the camera after the left release should move by the last small step alone, and the last cursor set should be SizeAll. A plain right release with wParam 0 belongs there too, as a guard for the ordinary case.

@@ -28,6 +28,29 @@
 }
 void setCursor(WindowServices* services, StandardCursor cursor) {
     if (services) services->SetCursor(cursor);
+}
+
+// The buttons whose drags go on after a message about one button. The wParam of a button message
+// holds the buttons that are down, so a release can tell whether another drag still needs the
+// capture. The button of the message itself is left out, whether or not its flag is set. In host
+// mouse mode a held left button starts no drag here, so it does not count either.
+WPARAM otherDrags(WPARAM wParam, WPARAM button, bool hostMouseMode) {
+    WPARAM held = wParam & (MK_LBUTTON | MK_MBUTTON | MK_RBUTTON);
+    held &= ~button;
+    if (hostMouseMode) held &= ~MK_LBUTTON;
+    return held;
+}
+
+// The button that a right or middle button message is about.
+WPARAM buttonOf(UINT message) {
+    switch (message) {
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONDBLCLK:
+        case WM_RBUTTONUP:
+            return MK_RBUTTON;
+        default:
+            return MK_MBUTTON;
+    }
 }
 
 }  // namespace
@@ -75,9 +98,18 @@
             break;
         }
         case WM_LBUTTONUP:
-            releaseCapture(services);
+            // A middle or right button that is still down keeps the capture until its own release.
+            if (!otherDrags(wParam, MK_LBUTTON, m_bHostMouseMode)) releaseCapture(services);
             OnObjectButtonUp(m_pClickedNode, point, m_szTip);
             OnEnd();
+            if (wParam & MK_MBUTTON) {
+                // The moves pan again from here on. While the left button was down they did not
+                // advance m_ptLast, so without a new starting point the first one would pan by
+                // the whole distance of the left drag.
+                setCursor(services, StandardCursor::SizeAll);
+                std::lock_guard lock(*GetMutex());
+                m_ptLast = point;
+            }
             break;
         // Windows sends this in place of the second button-down, so the drag for the second press
         // has to be started here as well. The double-click hook runs under the mutex, unlike the
@@ -90,10 +122,17 @@
                 if (m_pClickedNode) OnObjectDbClicked(m_pClickedNode, point, m_szTip);
             }
             m_bSubObject = CheckSubObject();
+            // With the middle button held, the release before this press has set the panning
+            // cursor, while the moves now belong to the left drag again.
+            if ((wParam & MK_MBUTTON) && !m_bHostMouseMode && !m_bMouseOverPanel && !m_bSubObject)
+                setCursor(services, StandardCursor::Drag);
             OnBegin(point.x, point.y);
             break;
         case WM_MBUTTONDOWN:
-            setCursor(services, StandardCursor::SizeAll);
+            // During a left drag the moves go on turning the model, so the cursor stays as it is.
+            // The left release sets the panning cursor if the middle button is still down then.
+            if (!(otherDrags(wParam, MK_MBUTTON, m_bHostMouseMode) & MK_LBUTTON))
+                setCursor(services, StandardCursor::SizeAll);
             [[fallthrough]];
         case WM_RBUTTONDOWN:
         case WM_RBUTTONDBLCLK:
@@ -105,14 +144,21 @@
             ButtonBegin(point, 1);
             // The starting point that TranslateCamera is given when the middle button is dragged.
             m_ptLast = point;
-            m_pClickedNode = MouseClick(point, distance);
+            // A left drag keeps the node it began with. Picking again here would turn another node
+            // in the middle of the drag and hand that one to OnObjectButtonUp.
+            if (!(otherDrags(wParam, buttonOf(message), m_bHostMouseMode) & MK_LBUTTON))
+                m_pClickedNode = MouseClick(point, distance);
             break;
         }
         case WM_RBUTTONUP:
-        case WM_MBUTTONUP:
-            releaseCapture(services);
-            OnEnd();
-            break;
+        case WM_MBUTTONUP: {
+            const WPARAM dragging = otherDrags(wParam, buttonOf(message), m_bHostMouseMode);
+            // The capture is shared by the buttons, so the last one to be released gives it back.
+            if (!dragging) releaseCapture(services);
+            // OnEnd ends the left drag, which goes on while the left button is held.
+            if (!(dragging & MK_LBUTTON)) OnEnd();
+            break;
+        }
         case WM_CAPTURECHANGED:
             // lParam is the window that gains the capture. If it is this one, nothing was lost and
             // the drag goes on. Ending a drag twice is harmless, since OnEnd just clears a flag.
@@ -154,7 +200,8 @@
 
 void CMachineModel::OnMouseMoveMessage(WindowServices* services, WPARAM wParam, POINT point) {
     // The buttons are tested in a fixed order, so with left and middle both held the move counts
-    // as a left drag.
+    // as a left drag. The middle drag waits meanwhile: m_ptLast is not advanced here, and the left
+    // release sets it to its own point, where the panning resumes.
     if (wParam & MK_LBUTTON) {
         if (m_bMouseOverPanel || m_bHostMouseMode) return;
         if (m_bSubObject) {
